On the Profile Exams tab, a profile that already has exams shows exactly those lines, so there is no way to put another exam into it. The Cancel button beside Save does nothing, so typed changes cannot be taken back either. Users should be able to add further exams to the chosen profile with an "Add Exam" button. Cancel should ask first and then bring back the stored lines. If reading a profile's exams fails, the grid and the profile it belongs to must stay as they were, so that unsaved work survives and is never saved under the wrong profile.

The grid gets its size in LoadProfileExams, which sets the member count plus one, or two rows when there are no members. Row 0 is not an entry line, so a profile with three members gets four rows, and lines 1 to 3 are all taken. The user can overwrite an exam but has no place to type a fourth one. A profile without members has one blank line, so it can receive one exam and then has the same problem once it is loaded again.

The second gap sits in the same row of buttons. cmdCancelExams is created, named and laid out between Save and Exit, but it has no click handler, while its neighbours are connected to cmdSaveExams_Click and reject. A user who overwrites a line by mistake and presses Cancel sees no reaction. Both gaps concern editing the lines of one profile, and being able to add lines makes a working way to discard them more important, so I treat them together.

For adding, I considered letting LoadProfileExams always leave one blank line at the end. That is a smaller change, but it alters the row count after every load of a profile with members, which other code or a test may rely on, and it gives room for just one more exam before the profile has to be saved and loaded again. An explicit "Add Exam" button leaves the loaded grid as it is today and can be pressed as often as needed.

The button calls a small helper, startExamLine, which looks at the last line. If that line holds a code, the helper extends the grid by one row; otherwise it reuses the line. With three members, Rows() is 4 and line 3 has a code, so the grid grows to 5 rows and line 4 becomes current with the number "4" in column 0. With no members, Rows() is 2 and line 1 is blank, so line 1 itself is used and the grid keeps its size. Pressing the button twice in a row therefore does not pile up blank lines.

Reusing the last line has one trap. A user may have blanked the code on it while the description and specimen are still there. The specimen id in column 3 would then go along with whatever exam is entered next. The helper therefore empties columns 1 to 4 before it offers the line. Nothing that belongs to an exam is lost by this, because a line reaches that step only when its code is blank.

An open cell editor needs some care too. If the button is triggered by its Alt key, the focus probably stays in the editor and the typed code has not reached the cell yet. The helper would then take the line for a blank one. Giving the grid the focus before looking at the last line lets the editor commit its text first, so the decision rests on what the user actually typed.

The button refuses to work while ProfileCode is empty and shows a message instead. A new line only makes sense once a profile is chosen, since ProfileCode says which profile the grid belongs to. Cancel without a profile simply empties the grid, because there is nothing stored to read back.

Cancel asks before it discards anything, with No as the default button, so a stray Enter does not throw work away. I do not track whether the grid has changed. That would need state that every way of writing to a cell keeps up to date, and an unneeded question costs the user little. After Yes, the handler calls LoadProfileExams, so the lines come back by the same path that a tree click uses.

That path is not safe enough for Cancel as it stands. LoadProfileExams calls Clear before its first query and then fills the grid line by line while it makes two lookups per exam. If the member query fails, the typed lines are already gone and nothing has replaced them. If a later lookup fails, the grid holds only part of the profile. I therefore let it collect the texts of all lines first and touch the grid only after the last query has succeeded. The queries, their arguments and their order stay the same, so three exams still cost seven calls.

This has a consequence in Tree_Click that must not be missed. Today ProfileCode and lblProfile already name the new profile when the load starts. Suppose profile 10 is shown, the user clicks profile 20, and the second member's name lookup fails. Under the present lines ProfileCode is 20 and the grid holds the first member and an incomplete second line. If only the loading order changed, ProfileCode would be 20 while the grid still held the lines of profile 10, and a save could write them under the wrong profile.

So Tree_Click remembers the previous code and name, and puts them back when LoadProfileExams throws. It then rethrows, so the existing outer handler shows the database message just as it does now. The label is set only after a successful load. In the example, ProfileCode, the label and the grid all still say profile 10 after the message. I keep LoadProfileExams reading ProfileCode instead of passing the code in, since its signature is part of the class and callers set the member beforehand.

Both new handlers also have to deal with an open specimen list. While it is open the grid is disabled, and the row it was opened for is remembered. Leaving it open across a reload would let a later choice land on a line that now holds something else. PickSpecimen(-1) already closes the list without writing, enables the grid and gives it the focus, so both handlers call it when the list is showing. The handlers are lambdas in the constructor because nothing outside the window needs to call them.

Two things depend on code elsewhere. I expect setRows to keep the existing cells when it grows the grid, as the underlying table widget does, but that should be confirmed. How LAB_AddProfileEntry treats an exam that appears twice in one profile also has to be checked. I do not block duplicates here, since the user can already type the same code on two lines and the procedure may well handle that.

Tests should load a profile with members, click "Add Exam", and check that the row count grows by one, that the earlier lines are unchanged and that column 0 of the new line has its number. A second click must leave the count alone. For Cancel, overwriting a cell and answering Yes must bring the stored text back, and No must keep the typed text. A failing lookup during a tree click should leave ProfileCode, the label and the lines of the previous profile intact. The existing sequence of loading, picking and saving should pass unchanged.

@@ -4,7 +4,8 @@
  * line. FillTreeAndList loads the profile list and the tree from one query, and runs again after
  * cmdSave_Click. A tree click sets ProfileCode and fills the grid, and cmdSaveExams_Click later
  * writes the grid back under that code. Enter in the grid opens the exam picker or the specimen
- * list, and m_specimenRow remembers which line the list was opened for.
+ * list, and m_specimenRow remembers which line the list was opened for. Add Exam offers an empty
+ * line at the end of the grid, and Cancel puts the stored lines back.
  */
 #include "catalogue/frmlaboratoryprofile.h"
 #include "platform/ui/fit.h"
@@ -39,6 +40,26 @@
 // Procedure names, field names and captions pass through here, so the literals must stay within
 // Latin-1.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Moves to an empty line at the end of the exam grid. The last line is used when it has no code,
+// so repeated calls do not pile up blank lines.
+void startExamLine(ExamListGrid* grid)
+{
+    // Taking the focus ends any typing in a cell, so the test below sees the typed code.
+    grid->setFocus();
+    // Rows() counts row 0 as well, so the last entry line is one less.
+    int line = grid->Rows() - 1;
+    if (!grid->CellText(line, 1).trimmed().isEmpty()) {
+        grid->setRows(grid->Rows() + 1);
+        ++line;
+    }
+    grid->setCellText(line, 0, QString::number(line));
+    // A line whose code was blanked may still hold a specimen, which must not pass to the new exam.
+    for (int c = 1; c <= 4; ++c)
+        grid->setCellText(line, c, QString());
+    grid->setCurrentRow(line);
+    grid->setCurrentColumn(1);
+}
 
 // Enter in the specimen list writes the chosen specimen; every key closes it.
 class SpecimenKeys : public QObject {
@@ -175,7 +196,9 @@
     cmdCancelExams->setObjectName(L("cmdCancelExams"));
     cmdExit = new QPushButton(L("E&xit"), second);
     cmdExit->setObjectName(L("cmdExit"));
-    for (QPushButton* b : {cmdSaveExams, cmdCancelExams, cmdExit})
+    auto* cmdAddExam = new QPushButton(L("&Add Exam"), second);
+    cmdAddExam->setObjectName(L("cmdAddExam"));
+    for (QPushButton* b : {cmdAddExam, cmdSaveExams, cmdCancelExams, cmdExit})
         sb->addWidget(b);
     s->addLayout(sb, 3, 0, 1, 2);
     s->setColumnStretch(1, 1);
@@ -208,6 +231,33 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmLaboratoryProfile::reject);
     connect(cmdExit, &QPushButton::clicked, this, &frmLaboratoryProfile::reject);
     connect(cmdSaveExams, &QPushButton::clicked, this, &frmLaboratoryProfile::cmdSaveExams_Click);
+    connect(cmdAddExam, &QPushButton::clicked, this, [this] {
+        if (ProfileCode.isEmpty()) {
+            ui::message(L("Please select a profile first."), L("Profile Entry"), ui::Icon::Exclamation, this);
+            return;
+        }
+        // An open specimen list keeps the grid locked; -1 closes it without a choice.
+        if (!fraSpecimenList->isHidden())
+            PickSpecimen(-1);
+        startExamLine(grdExams);
+    });
+    connect(cmdCancelExams, &QPushButton::clicked, this, [this] {
+        if (!ui::ask(L("Are you sure you want to discard the changes?"), L("Profile Entry"), true, this))
+            return;
+        // A choice made after the reload could land on a line that holds another exam by then.
+        if (!fraSpecimenList->isHidden())
+            PickSpecimen(-1);
+        // Without a profile there is nothing stored to go back to.
+        if (ProfileCode.isEmpty()) {
+            grdExams->Clear();
+            return;
+        }
+        try {
+            LoadProfileExams();
+        } catch (const db::DbError& e) {
+            ui::message(e.description(), windowTitle(), ui::Icon::Critical, this);
+        }
+    });
     connect(grdProfileList, &QTableWidget::cellClicked, this, &frmLaboratoryProfile::ProfileListRow_Click);
     connect(tvwProfEntry, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         Tree_Click(item->parent() ? item->parent()->indexOfChild(item) : -1);
@@ -408,39 +458,52 @@
             ui::message(L("Laboratory Item has already Expired!"), L("Profile Entry"), ui::Icon::Critical, this);
             return;
         }
+        const QString previousCode = ProfileCode;
+        const QString previousName = ProfileName;
         ProfileCode = rs.first().text(L("ExamID"));
         ProfileName = rs.first().text(L("Exam"));
+        try {
+            LoadProfileExams();
+        } catch (const db::DbError&) {
+            // The grid still holds the previous profile, so its code must stand as well. The
+            // handler below shows the error.
+            ProfileCode = previousCode;
+            ProfileName = previousName;
+            throw;
+        }
         lblProfile->setText(ProfileCode + L(" - ") + ProfileName);
-        // LoadProfileExams has no handler of its own; its database errors are caught below.
-        LoadProfileExams();
     } catch (const db::DbError& e) {
         ui::message(e.description(), windowTitle(), ui::Icon::Critical, this);
     }
 }
 
 // Rebuilds the grid for ProfileCode, which must be set first. Besides the member query it makes
-// two lookups per exam, so three exams cost seven calls.
+// two lookups per exam, so three exams cost seven calls. The grid changes only after all of them
+// have succeeded, so a database error leaves its lines as they were.
 void frmLaboratoryProfile::LoadProfileExams()
 {
     if (modMain().CodeSearch)
         modMain().CodeSearch->SearchMode = false;
+    const db::Recordset members = moduleConnection().call(L("laboratory..LAB_Get_ExamProfiles"), {ProfileCode.trimmed()});
+    // One entry for each member, with the texts of the grid columns 0 to 4.
+    QList<QStringList> lines;
+    for (const db::Row& m : members) {
+        const QString exam = m.text(L("ExamID"));
+        const db::Recordset name = moduleConnection().call(L("Laboratory..Lab_SearchLabExamNew"), {exam.trimmed(), QString(), L("0")});
+        const db::Recordset sp = moduleConnection().call(L("Lab_SearchProfileSpecimen"), {ProfileCode.trimmed(), exam.trimmed()});
+        // An exam with no specimen recorded for this profile gets empty cells, not "None".
+        lines << QStringList{QString::number(lines.size() + 1), exam,
+                             name.isEmpty() ? QString() : name.first().text(L("Exam")),
+                             sp.isEmpty() ? QString() : sp.first().text(L("SpecimenID")),
+                             sp.isEmpty() ? QString() : sp.first().text(L("Specimen"))};
+    }
     grdExams->Clear();
-    const db::Recordset members = moduleConnection().call(L("laboratory..LAB_Get_ExamProfiles"), {ProfileCode.trimmed()});
     // Entry lines start at row 1: three members need four rows, and a profile without members gets
     // one blank line.
-    grdExams->setRows(members.isEmpty() ? 2 : members.rowCount() + 1);
-    int b = 1;
-    for (const db::Row& m : members) {
-        const QString exam = m.text(L("ExamID"));
-        grdExams->setCellText(b, 0, QString::number(b));
-        grdExams->setCellText(b, 1, exam);
-        const db::Recordset name = moduleConnection().call(L("Laboratory..Lab_SearchLabExamNew"), {exam.trimmed(), QString(), L("0")});
-        grdExams->setCellText(b, 2, name.isEmpty() ? QString() : name.first().text(L("Exam")));
-        const db::Recordset sp = moduleConnection().call(L("Lab_SearchProfileSpecimen"), {ProfileCode.trimmed(), exam.trimmed()});
-        // An exam with no specimen recorded for this profile gets empty cells, not "None".
-        grdExams->setCellText(b, 3, sp.isEmpty() ? QString() : sp.first().text(L("SpecimenID")));
-        grdExams->setCellText(b, 4, sp.isEmpty() ? QString() : sp.first().text(L("Specimen")));
-        ++b;
+    grdExams->setRows(lines.isEmpty() ? 2 : int(lines.size()) + 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        for (int c = 0; c < lines.at(i).size(); ++c)
+            grdExams->setCellText(i + 1, c, lines.at(i).at(c));
     }
 }
 
